Directory listings and transfers ask TOwnEntryFilter about each entry, and today each question goes through the daemon's registered files and directories again, even though the directory is the same for all entries and usually has nothing to do with them. In a large share this repeats the same comparisons thousands of times. Settle what concerns the directory once, when the filter is built, so that entries of an unrelated directory cost next to nothing. Registering the same name twice should not add work either. Which entries count as the daemon's own must not change. A filter may rely on the names registered when it was built.

The rule for what belongs to the daemon sits in IsOwnLocation. It runs std::ranges::any_of over everything in OwnNames(). For each TOwnName it compares dir with own.Dir, compares the leaf ignoring case if the directories are equal, and otherwise, for an okDirectory, calls InOwnDirectory to see whether dir lies beneath that own directory. A single question is cheap this way, because the registry is filled at start-up and is probably short.

The cost shows up in TOwnEntryFilter. The filter exists for the entries of one resolved directory, yet its constructor only stores dir_ and sets active_ to true. Hides then calls IsOwnLocation(dir_, name) for each entry. The listing and transfer code calls Hides from its work on individual entries, so the part of the rule that depends only on the directory is worked out again for each name. In an ordinary share the result is always false, and the scan has to reach the end of the registry to find that out.

Take three registered names as an example: the file /srv/daemon/users.dat, the directory /srv/daemon/scripts and the file /var/log/usage.log. A client lists /srv/pub, which holds 5000 entries. Today that makes 15000 comparisons of dir with own.Dir, all of them false, and 5000 calls of InOwnDirectory for the scripts directory, all of them false too. None of these results depends on the entry name.

The directory has only three possible relations to the registry. Either it is an own directory or lies beneath one, and then each entry is own. Or it directly holds some own names, and then an entry is own exactly when its name matches one of them. Or neither holds, and then no entry is own. The constructor can decide between these, which leaves Hides with a constant answer in two cases and a short name comparison in the third.

To ask these questions directly, I keep OwnNames() in the order of Dir, so that a helper OwnNamesIn(dir) can return the names lying in one directory through std::ranges::equal_range. FindOwnName(dir, leaf) then searches that range with SameIgnoringCase. I considered a map from directory to a list of leaves, but it would need a second struct beside TOwnName and would change what Split returns. A sorted vector keeps both as they are, and insertion in the middle only happens at start-up.

InOwnDirectory now has to answer for the registry as a whole instead of for one TOwnName. It walks dir from the left, and at each slash it looks up the component after the slash in the directory before it. The root needs care: for the slash at position 0 the parent is "/", because that is how a name directly in the root is stored, while for later slashes it is the text up to the slash. Comparison stays exact for the parent and case-insensitive for the component, as in the present function. An entry found there counts only when its Kind is okDirectory.

FindOwnName returns one entry, so the registry must not hold the same name twice with different kinds; otherwise an okFile entry could be found first and conceal an okDirectory entry. AddOwnName therefore merges. If the name is already known in that directory in any letter case, nothing is inserted, and the known entry becomes okDirectory if the new registration is one. This gives the same result as today's scan, where either of the two entries is enough to match. It also means that repeated registrations no longer lengthen the registry. AddOwnFile uses it both for the name itself and for the target of a link.

The filter has to remember which of the three cases applies, and it has only active_ and dir_ for that, since the class is declared in the header and stays as it is. These two suffice. An unrelated directory leaves active_ false. A directory holding own names sets active_ and keeps dir_. A directory within an own one sets active_ and clears dir_. An empty dir_ is otherwise not expected with active_ set, because HostDir is documented as absolute. Since that encoding is not obvious, it gets a comment in the constructor.

With the same three names, /srv/pub now costs two lookups in the constructor, for "srv" in "/" and for "pub" in "/srv", plus one check that OwnNamesIn("/srv/pub") is empty. After that, active_ is false and each of the 5000 calls of Hides returns false on its first operand. For /srv/daemon/scripts/out, the walk finds "scripts" in /srv/daemon as an okDirectory, so dir_ is cleared and Hides("a.txt") is true without a search. Today the same call also gives true, but only after comparing its way to the scripts entry.

For /srv/daemon itself the constructor finds two names in the range and keeps dir_. Hides("USERS.DAT") is true and Hides("readme.txt") is false, as before. IsOwnLocation becomes FindOwnName or InOwnDirectory, which is the same disjunction as the present lambda taken over the whole registry, so a single question still gets the answer it gets today.

One difference in timing remains. A filter now settles which of the three cases applies at the moment it is built, whereas today a live filter with active_ set would notice any later AddOwnFile or ForgetOwnFiles. The header requires registration at start-up before any session, and the registry is only read afterwards, so a session's filter does not meet this case. It also keeps concurrent sessions safe, because all the new lookups only read the vector once start-up is over.

Tests should pin down the three filter cases, including an own directory's subdirectory and a name directly in the root. They should also register one name first as okFile and then as okDirectory, and in the reverse order, and expect entries beneath it to be own both times. Registering names whose directories are out of order would check the sorted insertion. Finally, a sibling such as /srv/daemon/scripts2 must stay outside /srv/daemon/scripts, which holds because whole components are compared.

@@ -21,16 +21,32 @@
     TOwnKind Kind = okFile;
 };
 
-/// Filled at start-up before any session thread exists, only read afterwards.
+/// In the order of Dir, each name of a directory once. Filled at start-up before any session
+/// thread exists, only read afterwards.
 std::vector<TOwnName>& OwnNames()
 {
     static std::vector<TOwnName> names;
     return names;
 }
 
+/// The own names that lie directly in the resolved directory dir.
+auto OwnNamesIn(std::string_view dir)
+{
+    return std::ranges::equal_range(OwnNames(), dir, {}, &TOwnName::Dir);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+/// The own name that matches the entry leaf of the resolved directory dir, or null.
+TOwnName* FindOwnName(std::string_view dir, std::string_view leaf)
+{
+    const auto names = OwnNamesIn(dir);
+    const auto own = std::ranges::find_if(
+        names, [&](const TOwnName& name) { return SameIgnoringCase(leaf, name.Leaf); });
+    return own == names.end() ? nullptr : &*own;
 }
 
 /// An absolute resolved path split into its directory and last component.
@@ -42,20 +58,33 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1), kind};
 }
 
-/// True when dir is the directory own.Dir/own.Leaf or lies beneath it.
-bool InOwnDirectory(std::string_view dir, const TOwnName& own)
+/// True when the resolved directory dir is one of the own directories or lies beneath one.
+bool InOwnDirectory(std::string_view dir)
 {
-    std::string_view rest = dir;
-    if (own.Dir != "/")
+    std::size_t slash = dir.find('/');
+    while (slash != std::string_view::npos)
     {
-        if (!rest.starts_with(own.Dir) || rest.size() == own.Dir.size() || rest[own.Dir.size()] != '/')
-            return false;
-        rest.remove_prefix(own.Dir.size());
+        const std::size_t next = dir.find('/', slash + 1);
+        const std::string_view parent = slash == 0 ? std::string_view("/") : dir.substr(0, slash);
+        const TOwnName* own = FindOwnName(parent, dir.substr(slash + 1, next - slash - 1));
+        if (own && own->Kind == okDirectory)
+            return true;
+        slash = next;
     }
-    if (!rest.starts_with('/'))
-        return false;
-    rest.remove_prefix(1);
-    return SameIgnoringCase(rest.substr(0, rest.find('/')), own.Leaf);
+    return false;
+}
+
+/// Registers a name in the order of Dir. One that is already there is not repeated: it stands
+/// for a directory as soon as either registration does.
+void AddOwnName(const TOwnName& name)
+{
+    if (TOwnName* const known = FindOwnName(name.Dir, name.Leaf))
+    {
+        if (name.Kind == okDirectory)
+            known->Kind = okDirectory;
+        return;
+    }
+    OwnNames().insert(OwnNamesIn(name.Dir).end(), name);
 }
 
 } // namespace
@@ -68,9 +97,9 @@
     const plat::TRealLocation where = plat::RealLocationOf(*host);
     if (where.Leaf.empty())
         return; // a root directory is nobody's own file
-    OwnNames().push_back({where.Dir, where.Leaf, kind});
+    AddOwnName({where.Dir, where.Leaf, kind});
     if (where.Target)
-        OwnNames().push_back(Split(*where.Target, kind));
+        AddOwnName(Split(*where.Target, kind));
 }
 
 void ForgetOwnFiles()
@@ -80,10 +109,7 @@
 
 bool IsOwnLocation(std::string_view dir, std::string_view leaf)
 {
-    return std::ranges::any_of(OwnNames(), [&](const TOwnName& own) {
-        return (dir == own.Dir && SameIgnoringCase(leaf, own.Leaf)) ||
-               (own.Kind == okDirectory && InOwnDirectory(dir, own));
-    });
+    return FindOwnName(dir, leaf) || InOwnDirectory(dir);
 }
 
 bool IsOwnFile(const plat::TResolvedPath& path)
@@ -109,10 +135,17 @@
     if (OwnNames().empty() || !dir.IsDirectory())
         return;
     dir_ = dir.DriveRoot() ? dir.HostDir() : plat::JoinHostPath(dir.HostDir(), dir.Leaf());
-    active_ = true;
+    // Settled once for all entries: an active filter with an empty dir_ hides every entry.
+    if (InOwnDirectory(dir_))
+    {
+        dir_.clear();
+        active_ = true;
+    }
+    else
+        active_ = !OwnNamesIn(dir_).empty();
 }
 
 bool TOwnEntryFilter::Hides(std::string_view name) const
 {
-    return active_ && IsOwnLocation(dir_, name);
+    return active_ && (dir_.empty() || FindOwnName(dir_, name));
 }
